In the masked-image tests, an image that is expected to be refused but begins anyway is never ended, so its enumerator is still open when the page is closed. Such a regression should show up as the wrong result code alone, without leftover state confusing the failure.

The loop over refuse_case decides whether to call kx_image_end by looking at c.want, the result the table expects, instead of the result im3_begin returned. The two agree while every case passes, but the cleanup matters most when they differ. The depth 12 block for im3x_begin has the same gap in a simpler form: it compares the result with kq_error_rangecheck and has no cleanup at all, although its im3_rgb_page is destroyed at the end of that block.

Take the row with interleave_chunky and mh 8, which wants kq_error_rangecheck. If im3_begin returns 0 for it, the present lines record the mismatch, then find c.want nonzero and leave info open. With the returned code kept in a variable, the same mismatch is recorded, code >= 0 holds, and kx_image_end(info, false) runs. When the row is refused as expected, code is negative and nothing is ended, as today. The reverse mismatch improves too: for interleave_separate_source with tx 0.4, which wants 0, a negative result no longer leads to ending whatever info might hold.

I keep EXPECT_EQ and do not switch to ASSERT_EQ. A fatal check would return from the test at the mismatch, skip the remaining cases and still leave the image open. I also keep the test on info, since a begin that reports success without supplying an enumerator leaves nothing to end. The condition is code >= 0 because errors are negative, so any other result that comes with an enumerator is cleaned up as well.

The env_fixture teardown compares heap use with the baseline, so an abandoned enumerator probably adds a leak failure on top of the real one, and in the depth 12 block the page's device is closed underneath it. The expected codes stay the same, and no new case is needed: the existing ones pin the refusals, and the extra cleanup runs only when one of them is broken.

@@ -448,10 +448,12 @@
     for (const refuse_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "interleave " << c.interleave << " mh " << c.mh << " tx " << c.tx);
         kx_image_enum_common_t* info = nullptr;
-        EXPECT_EQ(im3_begin(*this, &page.md, rgb.pcs, c.interleave, c.mh, &info, c.tx), c.want);
+        const int code = im3_begin(*this, &page.md, rgb.pcs, c.interleave, c.mh, &info, c.tx);
+        EXPECT_EQ(code, c.want);
         // An image that did begin has to be ended even though no data was sent, or its enumerator
-        // and devices would be left behind.
-        if (c.want == 0 && info) {
+        // and devices would be left behind. This goes by the result and not by c.want, so an image
+        // that should have been refused is ended too.
+        if (code >= 0 && info) {
             EXPECT_EQ(kx_image_end(info, false), 0);
         }
     }
@@ -690,7 +692,12 @@
     {
         im3_rgb_page page(mem());
         kx_image_enum_common_t* info = nullptr;
-        EXPECT_EQ(im3x_begin(*this, &page.md, rgb.pcs, 12, 2 * im3_h, &info), kq_error_rangecheck);
+        const int code = im3x_begin(*this, &page.md, rgb.pcs, 12, 2 * im3_h, &info);
+        EXPECT_EQ(code, kq_error_rangecheck);
+        // Should the image begin after all, it is ended here, before its page goes out of scope.
+        if (code >= 0 && info) {
+            EXPECT_EQ(kx_image_end(info, false), 0);
+        }
     }
     // Only the pixels of this source are used; the soft mask is made separately, as one byte per
     // sample.
